A ticket search whose date range is entered backwards, with the later date in the start field, covers an impossible span and so finds no tickets, without saying why. Such a range should cover the same whole days as when entered in order.

`ReadDateRange` reads the two date texts into `range.start` and `range.end`, then sets the start to midnight and the end to 23:59:59. It never compares the two dates, so a range typed backwards keeps its later date as the start. The search conditions probably require a ticket's date to lie between the two, and no date can meet that. The agent gets an empty list that looks like a genuine "nothing found". Both dates are known and only their order is wrong, so the intended range is clear.

I put the dates in order inside `ReadDateRange`, directly after both are read. The order matters here: if I swapped after the times are set, 23:59:59 would move to the start and midnight to the end, which would cut off almost all of the first and last days. Swapping first lets the existing assignments give each end its proper time. Since the function takes the range as a parameter, every range read through it gets the same treatment. Refusing the input with an error would only make the agent retype dates whose meaning is already plain.

The comparison uses year, month and day only, because the time of day is overwritten anyway. With a start of 31 March 2024 and an end of 1 March 2024, the present lines give 2024-03-31 00:00:00 to 2024-03-01 23:59:59. The new lines give 2024-03-01 00:00:00 to 2024-03-31 23:59:59. A range from 1 March to 31 March is not swapped, and neither is one with the same day in both fields, which still covers that whole day.

A missing end date needs care, because a zero year would sort before any real start and look like a backwards range. I therefore swap only when the end has a year above 0. This assumes that `GetDate` leaves an unreadable date at zero, which still has to be checked. A missing start sorts first and needs no guard. A test should pin down the backwards range with both times of day, the ordered range, the single day and the missing end.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/ODBCConn.h"
@@ -48,8 +50,17 @@
     {"escalate", &CTicketSearch::EscalateTickets},
 };
 
+// Whether the range was given backwards: its last day comes before its first. An end without a
+// year is a missing date, not an early one.
+bool IsBackwards(const SearchCriteria::DateRange& range) {
+    const TIMESTAMP_STRUCT& start = range.start;
+    const TIMESTAMP_STRUCT& end = range.end;
+    return end.year > 0 && std::tie(end.year, end.month, end.day) <
+                               std::tie(start.year, start.month, start.day);
+}
+
 // A date range switched on takes its whole days, from the start of the first to the end of the
-// last.
+// last, in whichever order the two dates were given.
 void ReadDateRange(const CISAPIData& request, bool use, const CFormFields<DateTexts>& dates,
                    SearchCriteria::DateRange& range) {
     range.use = use;
@@ -57,6 +68,8 @@
     const DateTexts texts = dates.Read(request);
     CORVString(texts.start).GetDate(range.start);
     CORVString(texts.end).GetDate(range.end);
+    // Before the times of day are set, which belong to the first and the last day.
+    if (IsBackwards(range)) std::swap(range.start, range.end);
     range.start.hour = range.start.minute = range.start.second = 0;
     range.start.fraction = 0;
     range.end.hour = 23;
